The window puts together its file-failure messages by hand wherever a file cannot be written, a results log cannot be read or a report cannot be opened. The unit report and lot report commands also each repeat the same sequence: write the page, forget the path on failure, show a message, then open the file. A change to the wording or the failure handling has to be made in several places and can easily miss one. Give these messages and the shared report steps one definition each. What the operator sees must stay the same: message texts, the file or folder named, and when each message appears.

The three-line message starting with "Error Writing File..." is built by hand in six places: in SaveTableCsv, after log.Open and after log.Append in the plan run, where the plan's unit report is kept, and in UnitReport1Click and LotReport1Click. Each one concatenates the heading, a path or name, and the reason, with "\n" between them. PlanStatistics1Click builds the same shape under "Error Reading File...", and the two report commands build it again under "Cannot open the unit report..." and "Cannot open the lot report...". The layout is one decision, but it is written out nine times.

The second repetition is behaviour, not just text. Three places call WriteNewReport, and when it fails they clear the stored path and show the write message. Clearing matters, because both report commands treat an empty path as "not written yet". If one copy lost its clear, a later click could try to open a file that was never completed. That rule deserves a single home.

I start with the message. ShowFileFailure takes the heading, the path and the reason, and joins them with line breaks. ShowWriteFailure calls it with the write heading, since six callers need exactly that one. I put both in the anonymous namespace ahead of the sweep host class, so SaveTableCsv and the handlers further down can all use them.

For example, if SaveTableCsv fails for "/data/table.csv" with the reason "Permission denied", the present code shows "Error Writing File...", "/data/table.csv" and "Permission denied" on three lines. ShowWriteFailure receives the same path and reason and produces the same string. SaveTableCsv still returns false afterwards and still returns true without a message when WriteFileAtomically succeeds.

For the reports I add StoreReportPage, which calls WriteNewReport, and on failure clears the path, shows the message and returns false. The three callers do not name the same thing in that message, though. The kept unit report names the folder, the unit report command names only the file name, and the lot report command names folder + name. I could settle on one of these, but that would change what the operator reads, and this is meant to be a pure refactoring. So the helper takes the text to show as a parameter of its own.

With a lot report folder of "/logs/" and a name of "lot.html", a refused write shows "/logs/lot.html" on the second line today. The new call passes folder + name as the shown place, so the second line is still "/logs/lot.html". For a kept unit report in "/reports", the call passes the folder both as the target and as the shown place, and the second line remains "/reports".

UnitReport1Click has one more complication, the temporary folder. The present condition joins two different failures with ||: the system cannot name a temporary folder, or the report cannot be written into it. The message then has to ask again which of the two happened, through error ? error.message() : reason. I move the folder lookup into TemporaryFolderPath, which returns false with its own reason, so each failure supplies its text where it arises.

Both failures still show unitReportName_ on the second line and still return before anything is opened. When the lookup fails, WriteNewReport is not reached, just as the || skips it today. The path needs no clearing in that branch, because the code only gets there when unitReportPath_ is already empty.

The lookup keeps the u8string conversion and the comment explaining it. Using string() would be shorter, but as that comment says, it would give the ANSI code page on Windows, while paths inside the program are UTF-8. The new function copies the characters into the folder only after checking the error code, which makes no difference to a successful lookup.

The opening step is the other shared half. OpenWrittenReport asks the platform to open the document and, if that fails, shows "Cannot open the ", the kind of report and "...", followed by the path and the reason. Passing "unit report" and "lot report" gives exactly the two headings used today. A failed open does not clear the path, now or afterwards, so another click tries the same file again and does not write a second one.

I considered going further and having one function do the whole of both commands, with the page supplied by a callback. I decide against it. The unit report page is already stored as a string, while the lot report page is generated from the summary at the moment it is written, and the two choose their folders differently. Keeping the if (…Path_.empty()) check in each handler leaves those differences readable, and the lot page is still generated only when it has to be written.

The helpers are free functions in anonymous namespaces, not private members. They need only strings, CurrentPlatform(), WriteNewReport and the standard library's temporary folder lookup, so nothing about the class has to be declared differently. The report helpers go right before the code that keeps a run's unit report, close to the handlers that use them. SaveTableCsv keeps its signature, which matters because the CSV export tests call it directly.

In the plan run, the two log failures keep their surrounding behaviour. A failed log.Open shows logPath and returns. A failed log.Append stores "not written: " and the reason in note, then shows log.Path(). Only the building of the message moves, so the order of the note and the message is unchanged.

A test should pin the complete message strings with a recording platform, since that is where a slip would show. The most useful cases are a kept unit report that names its folder, a lot report that names folder and file, and a failed open for each kind of report. After a refused lot report write, a second click should try the write again, which proves that the path was cleared. After a failed open, a second click should open the same path without writing another file.

@@ -118,6 +118,17 @@
   }
 }
 
+// The message of a failure with a file: what failed, the file or folder it
+// is about and the reason, each on a line of its own.
+void ShowFileFailure(const std::string& failure, const std::string& path, const std::string& reason) {
+  CurrentPlatform().ShowMessage(failure + "\n" + path + "\n" + reason);
+}
+
+// The same for a file that cannot be written.
+void ShowWriteFailure(const std::string& path, const std::string& reason) {
+  ShowFileFailure("Error Writing File...", path, reason);
+}
+
 // The window's part of a sweep: each recording takes the path of "Record"
 // and is shown at once; the table is listed at the end.
 class WindowSweepHost final : public SweepHost {
@@ -147,7 +158,7 @@
 bool SaveTableCsv(const std::string& path, std::string_view csv) {
   std::string reason;
   if (WriteFileAtomically(path, csv, reason)) return true;
-  CurrentPlatform().ShowMessage("Error Writing File...\n" + path + "\n" + reason);
+  ShowWriteFailure(path, reason);
   return false;
 }
 
@@ -465,7 +476,7 @@
   ResultsLog log;
   const std::string logPath = PlanLogPath(planPath_, *plan_);
   if (!log.Open(logPath, reason)) {
-    CurrentPlatform().ShowMessage("Error Writing File...\n" + logPath + "\n" + reason);
+    ShowWriteFailure(logPath, reason);
     return;
   }
   const std::string time = PlanReportTime();
@@ -500,7 +511,7 @@
   std::string note;
   if (!log.Append(rows, reason)) {
     note = "not written: " + reason;
-    CurrentPlatform().ShowMessage("Error Writing File...\n" + log.Path() + "\n" + reason);
+    ShowWriteFailure(log.Path(), reason);
   } else {
     if (log.NineColumns()) note = OldFormLogNote(std::string());
     // The database's copy after the log's; a miss is one line under the log.
@@ -522,6 +533,46 @@
   }
 }
 
+namespace {
+
+// Writes a report's page into `folder` (WriteNewReport) and stores the path
+// of the file written in `path`. When it cannot be written, `path` is left
+// empty, a message names `shownPlace` with the reason, and false is returned.
+bool StoreReportPage(const std::string& folder, const std::string& name, const std::string& page,
+                     const std::string& shownPlace, std::string& path) {
+  std::string reason;
+  if (WriteNewReport(folder, name, page, path, reason)) return true;
+  path.clear();
+  ShowWriteFailure(shownPlace, reason);
+  return false;
+}
+
+// Opens a written report in the system's browser. When that fails, a message
+// names the kind of report ("unit report", "lot report"), its path and the
+// reason; the path stays good for another try.
+void OpenWrittenReport(const std::string& kind, const std::string& path) {
+  std::string reason;
+  if (CurrentPlatform().OpenDocument(path, reason)) return;
+  ShowFileFailure("Cannot open the " + kind + "...", path, reason);
+}
+
+// The system's folder for temporary files; false with the reason when the
+// system names none.
+bool TemporaryFolderPath(std::string& folder, std::string& reason) {
+  std::error_code error;
+  // As UTF-8, like every path inside the program (string() would give the
+  // ANSI code page on Windows).
+  const std::u8string temporary = std::filesystem::temp_directory_path(error).u8string();
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  folder.assign(temporary.begin(), temporary.end());
+  return true;
+}
+
+}  // namespace
+
 // The run's unit report, kept for "Unit &Report..." and written into the
 // plan's folder of reports when it keeps one (a message says when it
 // cannot be written; the run is logged already).
@@ -532,11 +583,7 @@
   unitReportPath_.clear();
   if (!PlanKeepsUnitReport(*plan_, outcome.verdict)) return;
   const std::string folder = PlanUnitReportFolder(planPath_, *plan_);
-  std::string reason;
-  if (!WriteNewReport(folder, unitReportName_, unitReportPage_, unitReportPath_, reason)) {
-    unitReportPath_.clear();
-    CurrentPlatform().ShowMessage("Error Writing File...\n" + folder + "\n" + reason);
-  }
+  StoreReportPage(folder, unitReportName_, unitReportPage_, folder, unitReportPath_);
 }
 
 // "Unit &Report...": the last run's report in the system's browser, from the
@@ -546,23 +593,17 @@
     CurrentPlatform().ShowMessage("No unit report yet: run a test plan first.");
     return;
   }
-  std::string reason;
   if (unitReportPath_.empty()) {
-    std::error_code error;
-    // As UTF-8, like every path inside the program (string() would give the
-    // ANSI code page on Windows).
-    const std::u8string temporary = std::filesystem::temp_directory_path(error).u8string();
-    const std::string folder(temporary.begin(), temporary.end());
-    if (error || !WriteNewReport(folder, unitReportName_, unitReportPage_, unitReportPath_, reason)) {
-      unitReportPath_.clear();
-      CurrentPlatform().ShowMessage("Error Writing File...\n" + unitReportName_ + "\n" +
-                                    (error ? error.message() : reason));
+    std::string folder, reason;
+    if (!TemporaryFolderPath(folder, reason)) {
+      ShowWriteFailure(unitReportName_, reason);
       return;
     }
-  }
-  if (!CurrentPlatform().OpenDocument(unitReportPath_, reason)) {
-    CurrentPlatform().ShowMessage("Cannot open the unit report...\n" + unitReportPath_ + "\n" + reason);
-  }
+    if (!StoreReportPage(folder, unitReportName_, unitReportPage_, unitReportName_, unitReportPath_)) {
+      return;
+    }
+  }
+  OpenWrittenReport("unit report", unitReportPath_);
 }
 
 // "Plan S&tatistics...": the chosen results log summarised in the result
@@ -576,7 +617,7 @@
   filter.keepFigures = true;
   std::string reason;
   if (!SummariseResultsLogs({path}, filter, *summary, reason)) {
-    CurrentPlatform().ShowMessage("Error Reading File...\n" + path + "\n" + reason);
+    ShowFileFailure("Error Reading File...", path, reason);
     return;
   }
   const size_t columns = static_cast<size_t>(std::max(frontEnd_.ListColumns(C::ListBox1), 0));
@@ -595,20 +636,15 @@
     CurrentPlatform().ShowMessage("No lot report yet: summarise a results log with Plan Statistics first.");
     return;
   }
-  std::string reason;
   if (lotReportPath_.empty()) {
     std::string folder, name;
     LotReportPlace(lotLogPath_, folder, name);
-    if (!WriteNewReport(folder, name, LotReportHtml(LotReportOfSummary(*lotSummary_)), lotReportPath_,
-                        reason)) {
-      lotReportPath_.clear();
-      CurrentPlatform().ShowMessage("Error Writing File...\n" + folder + name + "\n" + reason);
+    if (!StoreReportPage(folder, name, LotReportHtml(LotReportOfSummary(*lotSummary_)), folder + name,
+                         lotReportPath_)) {
       return;
     }
   }
-  if (!CurrentPlatform().OpenDocument(lotReportPath_, reason)) {
-    CurrentPlatform().ShowMessage("Cannot open the lot report...\n" + lotReportPath_ + "\n" + reason);
-  }
+  OpenWrittenReport("lot report", lotReportPath_);
 }
 
 // ----------------------------------------------------- WindowControls
